The window.external script posts calls that the program is bound to refuse: calls to methods that do nothing, and calls with the wrong number of arguments. For a dialog method this also wastes the user's click. A mistaken NewPageSetup(1) uses up the gesture, so a correct NewPageSetup() just after it opens nothing. The script should keep such calls in the page and leave the gesture untouched. The page should still get the usual return value, even if an argument cannot be turned into JSON. Correct calls must be posted as they are today.

The function that the script installs for each name does three things. For a dialog method it checks the gesture and clears it, then it builds the array from the name and `arguments`, and then it posts the JSON. At no point does it ask whether the program can accept the call. That question is answered only after the message has arrived, when `ParseExternalCall` compares the number of elements with the row in `kMethods`.

For most methods the cost is a pointless message. For the names in `dialogs` it is worse, because `gestureAt` is set to -1e9 before anybody knows whether the call is valid. A call that is certain to be refused therefore spends the click that a valid call needs. The page cannot notice this, since both calls return true.

Take a click at 5000 ms, `NewPageSetup(1)` at 5300 and `NewPageSetup()` at 5400. Today the first call finds a gesture 300 ms old, resets `gestureAt` and posts `["NewPageSetup",1]`, which is refused because this method takes no arguments. The second call then compares 5400 with -1e9, finds the difference far above 1000 and returns true without posting. With the count tested first, the call at 5300 has one argument where zero are expected, so `gestureAt` stays at 5000. The call at 5400 is then only 400 ms after the click and posts `["NewPageSetup"]`.

The do-nothing methods are the other half. The program documents the calls named Address, CountNewPage and DirRekv as having no effect, and the parser refuses them whatever they carry. Today `Address("x")` still posts `["Address","x"]`. In the new script there is no count for Address, so `arguments.length===counts[n]` compares 1 with undefined. The comparison is false, and nothing is posted.

The counts have to come from `kMethods`, because that is the table the parser judges by. I could write a literal object into the script by hand, as `dialogs` is written, but then a changed `argCount` would need a second change in the JavaScript text. If somebody forgot it, the script would silently swallow valid calls. So I generate the object literal from the rows in a small helper, `ArgCountsLiteral`, and skip the rows with a negative count. The list of names still comes from `g_ExternalMethodNames`, so `window.external` offers the same methods as before. A name in that list without a row, as is probably the case for InitPreviewData, has no count either and is treated like a do-nothing method.

I considered clearing `gestureAt` only after a successful post instead. That does not help, because posting is one-way and the script never learns that the call was refused. Testing the count before the gesture is cleared is the only order that saves the click. It does not loosen the rule of one dialog for one gesture, since a call that is dropped here opens no dialog, and a call that passes the test still goes through the same gesture check.

I stop at the number of arguments and leave their values to `ParseExternalCall`. Checking values in JavaScript would mean a second version of the integer and range rules, and the two could disagree. For instance, `new Number(3)` has the type object in JavaScript, yet `JSON.stringify` writes it as 3, so a simple `typeof` test would drop a call that gets through today. The count carries no such risk, because the array always has the name plus one element for each argument.

The return value needs care. PutZoomNumber answers undefined and the other methods answer true, whether or not the arguments fit. If I returned true early on a wrong count, `PutZoomNumber()` would change its answer. I therefore wrap the gesture check and the posting in one condition and leave the final return statement outside it. One difference remains for such calls: `stringify` is no longer reached, so an argument with a cyclic reference, which makes it throw today, now simply gets the normal answer.

Three comments need to follow the code. The overview names only the parser as taking anything from `kMethods`, and the script will now take its argument counts from there too. The note above the table should say what the counts and -1 mean for the script. The comment on `BuildExternalScript` says that a dialog call uses up the gesture, and that now holds only for a call with the right count. The signature stays as it is, so the main frame, which builds the script with the editing view's handler name, is unaffected.

A test can check the text returned by `BuildExternalScript("varek")`: it should contain `"Bing":3` and `"NewPageSetup":0`, and it should not contain `"Address":`. The quoted name Address must still be in the list of names. If a test can run the script with a fake handler and clock, it should pin the sequence at 5000, 5300 and 5400 ms with exactly one message. It should also check that `PutZoomNumber()` returns undefined and posts nothing, while `PutZoomNumber(100)` posts as before.

@@ -16,8 +16,9 @@
 // BuildExternalScript gives the page a script that posts each call as a JSON array.
 // ParseExternalCall reads that array with FlatArrayReader, looks its first element up in kMethods,
 // and lets the call through only with the argument count and integer range it expects. The script
-// takes its names from g_ExternalMethodNames and the parser from kMethods, so a method needs an
-// entry in both for the script's calls to arrive.
+// takes its names from g_ExternalMethodNames and the argument counts from kMethods, the table the
+// parser uses too. A method needs an entry in both for the script's calls to arrive: without a
+// name the page has no such method, and without a count the script keeps the call to itself.
 struct MethodRow {
     const char* name;
     ExternalMethod method;
@@ -25,7 +26,9 @@
 };
 
 // The count leaves out the method name, so a "Bing" message has four elements: the name and three
-// numbers. A row with -1 is still found by ExternalMethodOf, but ParseExternalCall refuses it.
+// numbers. The page's script carries the counts as well and posts a call only when the page passes
+// that many arguments. A row with -1 is still found by ExternalMethodOf, but the script does not
+// post its calls and ParseExternalCall refuses them.
 constexpr MethodRow kMethods[] = {
     {"Bing", ExternalMethod::DesignPageClick, 3},
     {"CardKontr", ExternalMethod::OpenRecordCard, 1},
@@ -242,6 +245,27 @@
     size_t pos = 0;
 };
 
+// The argument counts of the methods that do something, as the text of a JavaScript object:
+// {"Bing":3,"CardKontr":1,...}. BuildExternalScript puts it into the page's script, which posts
+// a call only when the page passes exactly that many arguments. The rows with -1 are left out, so
+// the script finds no count for them and their calls stay in the page. The same goes for a name
+// in g_ExternalMethodNames that has no row in kMethods. The names are quoted without escaping, so
+// they must hold no quotes or backslashes.
+wxString ArgCountsLiteral()
+{
+    wxString counts;
+    for (const MethodRow& row : kMethods) {
+        if (row.argCount < 0) {
+            continue;
+        }
+        if (!counts.empty()) {
+            counts += ",";
+        }
+        counts << "\"" << row.name << "\":" << row.argCount;
+    }
+    return "{" + counts + "}";
+}
+
 // Compares whole names, case included. The result points into the constant table, so it stays
 // valid and is not to be freed; null means no such name.
 const MethodRow* FindMethod(const wxString& name)
@@ -311,8 +335,13 @@
 }
 
 // The handler name is pasted into the script after a dot, so it must be a plain JavaScript
-// identifier. In the script a dialog call uses up the user's gesture: after a click at 5000 ms a
-// call at 5400 posts and resets gestureAt, so another at 5500 returns true without posting.
+// identifier. In the script a dialog call with the right number of arguments uses up the user's
+// gesture: after a click at 5000 ms a call at 5400 posts and resets gestureAt, so another at 5500
+// returns true without posting.
+// A call that ParseExternalCall would refuse for its argument count, or because the method does
+// nothing, is not posted; the page gets the method's usual answer. The count is tested ahead of
+// the gesture, so after that click a mistaken NewPageSetup(1) at 5300 leaves the gesture for the
+// NewPageSetup() at 5400. The values of the arguments are judged by ParseExternalCall alone.
 wxString BuildExternalScript(const wxString& handlerName)
 {
     wxString names;
@@ -339,13 +368,18 @@
            "['mousedown','mouseup','click','keydown','keyup'].forEach(function(t){"
            "document.addEventListener(t,function(e){if(e.isTrusted){gestureAt=now();}},true);});"
            "var dialogs={NewPageSetup:1,NewPrintMy:1,SetHeaderAndFooter:1};"
+           "var counts=" +
+           ArgCountsLiteral() +
+           ";"
            "var ext={};"
            "[" +
            names +
            "].forEach(function(n){ext[n]=function(){"
+           "if(arguments.length===counts[n]){"
            "if(dialogs[n]===1){if(now()-gestureAt>1000){return true;}gestureAt=-1e9;}"
            "var a=[n];for(var i=0;i<arguments.length;i++){a.push(arguments[i]);}"
            "if(post){post(stringify(a));}"
+           "}"
            "return n==='PutZoomNumber'?undefined:true;};});"
            "try{Object.defineProperty(window,'external',{value:ext,configurable:true,"
            "writable:true});}catch(e){window.external=ext;}"
